The tests for listing the subfolders of a folder leave parts of what `carpetas` promises untried. No test lists a native folder that exists, asks for the drive itself with a small letter, lists a folder that has a link in another letter case beside it, or uses a `DriveC` whose home folder is empty, relative or missing. A regression there would pass unnoticed: a folder shown twice, a Windows path where a native one is due, or the working folder taken for drive C. Please cover these cases. The program itself should stay as it is.

The listing tests declare three subjects: the order of the names, the way each result begins, and the absent folder that gives nothing. They all go through `m_disco`, the drive that the fixture sets up on a home folder of its own. That leaves the starting point of a listing thinly tested, because `carpetas` promises more than paths on a healthy drive C. It promises native results for a native path, it passes over links of another spelling, and every operation fails when the drive has no usable home folder.

The smallest gap is in the rows about how a result begins. The row "la unidad" asks for `C:\` and expects `C:\Quorvela`, but no row asks for the root in lower case. The root is a special case for joining, since its trailing backslash is part of the path. Asking for `c:\` should give `c:\Quorvela`: the prefix as it was written, the folder name as it is on disk. This fits as one more row, because the existing test body already makes the folder and compares the list.

A native folder does not fit that table. Its expected values depend on the temporary home, and `m_casa` only exists once `init` has run, which Qt Test does after the data function. So I write a separate test that builds its paths with `m_casa->ruta`. It makes `Beta` and `alfa` under `Quorvela` and expects the native paths of `alfa` and then `Beta`. I choose that letter case on purpose: a plain comparison by character code would put `Beta` first, so the test also checks that native listings ignore case.

The same test asks for two neighbours of that result. The native path of `alfa`, which has no subfolders, must give an empty list, while the native path of `archivo.txt` must give nothing at all. The two outcomes are different for a caller, and `QVERIFY(!...)` on the optional keeps them apart, as the check for absent folders already does. The plain file also has to stay out of the listing of its parent.

This test cannot run on Windows as it stands. There the temporary folder is normally on C: itself, so its path is also a path on drive C and the expected result is no longer clear. I skip it there with `QSKIP` and a reason rather than guess at a result. The other new cases run on both systems.

For links, I could make one by hand with `enlazar`, but going through `crearCarpeta` tests the situation that the program itself produces. With `Uno-2010` on disk, asking for `uno-2010` returns false, and on Linux leaves a link of that spelling beside the folder. The listing of `C:\Quorvela` must then still be the single entry `C:\Quorvela\Uno-2010`. If links were not passed over, `C:\Quorvela\uno-2010` would appear as well, and a user would see one folder twice.

That check could pass for the wrong reason if no link were made. So on systems other than Windows the test first verifies that `enlace` returns something for `Quorvela/uno-2010`. I only require it to be non-empty, because whether the link holds a relative or an absolute target is not the business of a listing test. On Windows no link is expected, and the single entry is still the right answer.

For the missing drive, a small table gives three home folders: an empty string, `.` and `/no/existe`. Each makes a `DriveC` of its own, and asking it for `C:\` must give nothing. I ask for the root instead of `C:\Quorvela` because it is the stricter question. With `.` as home, a careless implementation would list the subfolders of the working folder, whereas `C:\Quorvela` would probably fail merely because no such folder is there. The test also checks that `m_disco` does answer for `C:\`, so that the path itself cannot be the reason for the failure.

All of this needs only what the fixture and `DriveC` already offer, so the work is limited to new slots, their bodies and one row. The existing cases and their expectations stay as they are. I leave out native paths with a trailing slash and listings requested through the link's own spelling, since the promises of `carpetas` do not settle those results clearly enough to fix them in a test.

@@ -15,8 +15,12 @@
     void lista_porNombreSinMirarLaLetra();
     void lista_empiezaComoSePidio_data();
     void lista_empiezaComoSePidio();
+    void lista_nativa_daNativas();
+    void lista_enlaceDeOtraLetra_unaSolaVez();
     void lista_ausente_nada_data();
     void lista_ausente_nada();
+    void lista_sinUnidad_nada_data();
+    void lista_sinUnidad_nada();
 };
 
 void tst_DriveCListas::lista_porNombreSinMirarLaLetra()
@@ -49,6 +53,7 @@
     // A folder with no subfolders gives an empty list, which is not the same as nothing.
     QTest::newRow("sin subcarpetas") << u"C:\\Quorvela\\uno-2010"_s << QStringList();
     QTest::newRow("la unidad") << u"C:\\"_s << QStringList{u"C:\\Quorvela"_s};
+    QTest::newRow("la unidad en minuscula") << u"c:\\"_s << QStringList{u"c:\\Quorvela"_s};
 }
 
 void tst_DriveCListas::lista_empiezaComoSePidio()
@@ -57,6 +62,36 @@
     QFETCH(QStringList, lista);
     QVERIFY(m_casa->hacerCarpeta(u"Quorvela/Uno-2010"_s));
     QCOMPARE(m_disco->carpetas(ruta), lista);
+}
+
+void tst_DriveCListas::lista_nativa_daNativas()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the test's own folder is itself a path on drive C there");
+#else
+    QVERIFY(m_casa->hacerCarpeta(u"Quorvela/Beta"_s));
+    QVERIFY(m_casa->hacerCarpeta(u"Quorvela/alfa"_s));
+    QVERIFY(m_casa->escribir(u"Quorvela/archivo.txt"_s, "no es carpeta"));
+    // By character code alone Beta would come first.
+    const QStringList esperadas = {m_casa->ruta(u"Quorvela/alfa"_s),
+                                   m_casa->ruta(u"Quorvela/Beta"_s)};
+    QCOMPARE(m_disco->carpetas(m_casa->ruta(u"Quorvela"_s)), esperadas);
+    // No subfolders is an empty list here too, and a file is nothing.
+    QCOMPARE(m_disco->carpetas(m_casa->ruta(u"Quorvela/alfa"_s)), QStringList());
+    QVERIFY(!m_disco->carpetas(m_casa->ruta(u"Quorvela/archivo.txt"_s)));
+#endif
+}
+
+void tst_DriveCListas::lista_enlaceDeOtraLetra_unaSolaVez()
+{
+    QVERIFY(m_casa->hacerCarpeta(u"Quorvela/Uno-2010"_s));
+    // The folder exists already, so none is made; on Linux a link is put beside it.
+    QVERIFY(!m_disco->crearCarpeta(u"C:\\Quorvela\\uno-2010"_s));
+#ifndef Q_OS_WIN
+    QVERIFY(!m_casa->enlace(u"Quorvela/uno-2010"_s).isEmpty());
+#endif
+    const QStringList esperadas{u"C:\\Quorvela\\Uno-2010"_s};
+    QCOMPARE(m_disco->carpetas(u"C:\\Quorvela"_s), esperadas);
 }
 
 void tst_DriveCListas::lista_ausente_nada_data()
@@ -80,5 +115,23 @@
     QVERIFY(!m_disco->carpetas(ruta));
 }
 
+void tst_DriveCListas::lista_sinUnidad_nada_data()
+{
+    QTest::addColumn<QString>("casa");
+    QTest::newRow("vacia") << QString();
+    // The working folder does exist, but a relative path never stands for drive C.
+    QTest::newRow("relativa") << u"."_s;
+    QTest::newRow("no existe") << u"/no/existe"_s;
+}
+
+void tst_DriveCListas::lista_sinUnidad_nada()
+{
+    QFETCH(QString, casa);
+    // The path is a good one: the drive of the test answers for it.
+    QVERIFY(m_disco->carpetas(u"C:\\"_s).has_value());
+    const DriveC sinUnidad(casa);
+    QVERIFY(!sinUnidad.carpetas(u"C:\\"_s));
+}
+
 QTEST_GUILESS_MAIN(tst_DriveCListas)
 #include "tst_DriveCListas.moc"
